A test cannot currently make the fake master send a health answer or announcement that has no store name, or a refusal that has no error code. A null string passed for either still produces the key with an empty text, and a client may handle that differently from a missing key. Let a null store name leave `store_name` out of the health answer and the announcement, and let a null error code leave `error_code` out of the refusal. An empty but non-null string should still be sent as `""`, and ordinary arguments should give the same bodies as today.

`healthAnswer()`, `announcement()` and `refusal()` build the bodies that a client under test reads from a pretend master. The first two always place `store_name` in the object, and `refusal()` always starts its body with `error_code`. Whatever string the caller passes goes straight into the object, so these functions can vary the text of those keys but never their presence.

The cause is how Qt converts the value. A null `QString` placed in a `QJsonObject` becomes a JSON string of length zero, not an absent entry. For a client, an absent key and an empty text are separate inputs: code that falls back to a default name when the key is missing may take a different branch when the key is there and empty. Today a test that wants the first case has to build the object and then remove the key by hand.

Two examples show the present result. `healthAnswer(8089, QString())` gives twelve keys, among them `"store_name": ""`. `refusal(QString(), "Bad gateway")` gives `{"error_code": "", "message": "Bad gateway"}`. With the new behaviour the first gives eleven keys and no `store_name`, and the second gives `{"message": "Bad gateway"}`. A refusal with a null code and no message becomes an empty object, which is a reasonable body for a reply that does not explain itself.

I use null as the signal because the signatures can then stay as they are. `AuthAnswer` already expresses absence with `std::optional`, where none means that the key is absent, and that would be the tidier type here too. It would however change the declarations that many tests compile against, for a distinction that `QString` can already carry. A null `QString` is the closest equivalent of an unset optional, and `{}` is a short way to write it at the call.

The test has to be `isNull()` and not `isEmpty()`. `refusal()` drops an empty message with `isEmpty()`, so copying that condition is tempting, but it would take away the present ability to send `"store_name": ""`, which is also a case worth testing against a client. With `isNull()`, `QStringLiteral("")` and a plain `""` argument both still arrive as an empty text, because neither makes a null string. The message keeps its own condition, since its rule is to be left out when empty.

The rule belongs in one small helper, `insertUnlessNull()`, so that the store name and the error code cannot drift apart in how they treat null and empty. Each caller then says only which key and which text it means. The helper does nothing on a null text, so the key is simply never created and no later removal is needed.

The health answer and the announcement also repeat each other: all nine keys of the announcement occur in the health answer, with the same fixed values for the hardware id, tenant, address, symbol and version. Once `store_name` becomes conditional, neither function can remain a single braced return, and the condition would have to be written twice. I therefore build the shared nine keys in `masterIdentity()`. `healthAnswer()` adds `app`, `protocol` and `status` and passes false for the pairing code, while `announcement()` returns the shared part with the caller's flag.

This does not disturb the bodies for ordinary arguments. `QJsonObject` keeps its keys sorted, so inserting `store_name` after the other keys, or `app` after `service`, changes neither a comparison nor the serialised text. The reminder that the fixed values repeat the defaults of `FakeLease` has to move along with those values, because it would be misleading in a function that no longer contains them. The comment at the top should also state the null rule, since the signatures alone do not reveal it.

For existing callers, the risk is a test that already passes a null string without meaning anything by it. The calls I know of mostly pass literal names and codes, such as `DEVICE_REVOKED`, or rely on the default store name, and these are all non-null. The subnet scan test passes a `storeName` variable to `healthAnswer()`; it probably always holds a real name, but that still has to be checked. A client that reads the key with `toString()` would get an empty string in either case, so even an accidental null would probably go unnoticed there.

A test should pin down both sides of the rule. For the health answer and the announcement, a null store name should make `contains("store_name")` false while the port and `master_hwid` remain, and an empty literal should keep the key with an empty text. For the refusal, a null code with a message should compare equal to an object that holds just the message. It is also worth comparing a default announcement with its nine expected keys and a default health answer with its twelve, because both now depend on the same builder.

@@ -3,7 +3,9 @@
  * travels in two forms: as a JSON object, and as a token, which is the ordered compact text put
  * through base64url. authOk() can place either form or both in one answer, made from the same
  * lease, so the two agree. The functions keep no state between calls; the lease makers read the
- * system clock, and the rest depends on the arguments alone.
+ * system clock, and the rest depends on the arguments alone. A null QString as the store name of
+ * healthAnswer() or announcement(), or as the code of refusal(), leaves that key out of the body;
+ * a string that is empty but not null is still sent, as "".
  */
 #include "FakeMasterAnswers.h"
 
@@ -20,6 +22,31 @@
     // is written as [8089] and comes back as 8089.
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// Puts a text under its key, unless the text is null: then the key stays absent. The check is for
+// null and not for empty, so that a test can send "" as well as no key at all.
+void insertUnlessNull(QJsonObject &body, const QString &key, const QString &text) {
+    if (!text.isNull()) body.insert(key, text);
+}
+
+// The keys that the health answer and the announcement have in common: where the master listens
+// and which master it is. A null store name is left out.
+QJsonObject masterIdentity(quint16 masterPort, const QString &storeName, bool pairingCodeRequired) {
+    // The hardware id, tenant, address and symbol repeat the defaults of FakeLease, so that a
+    // default lease and these bodies name the same master; change them together.
+    QJsonObject body{
+        {QStringLiteral("service"), QStringLiteral("zelvo_pos_mesh")},
+        {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("port"), int(masterPort)},
+        {QStringLiteral("master_hwid"), QStringLiteral("HW-FAKE-MASTER")},
+        {QStringLiteral("tenant_slug"), QStringLiteral("default")},
+        {QStringLiteral("pairing_code_required"), pairingCodeRequired},
+        {QStringLiteral("currency_symbol"), QStringLiteral("DH")},
+        {QStringLiteral("version"), QStringLiteral("1.1.0")},
+    };
+    insertUnlessNull(body, QStringLiteral("store_name"), storeName);
+    return body;
 }
 
 } // namespace
@@ -103,40 +130,21 @@
 }
 
 QJsonObject fakemaster::refusal(const QString &code, const QString &message) {
-    QJsonObject body{{QStringLiteral("error_code"), code}};
+    // A null code gives a refusal that does not say which error it is.
+    QJsonObject body;
+    insertUnlessNull(body, QStringLiteral("error_code"), code);
     if (!message.isEmpty()) body.insert(QStringLiteral("message"), message);
     return body;
 }
 
 QJsonObject fakemaster::healthAnswer(quint16 masterPort, const QString &storeName) {
-    // The hardware id, tenant, address and symbol repeat the defaults of FakeLease, so that a
-    // default lease and this answer name the same master; change them together.
-    return QJsonObject{
-        {QStringLiteral("app"), QStringLiteral("zelvo_pos")},
-        {QStringLiteral("service"), QStringLiteral("zelvo_pos_mesh")},
-        {QStringLiteral("protocol"), 2},
-        {QStringLiteral("status"), QStringLiteral("online")},
-        {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), int(masterPort)},
-        {QStringLiteral("store_name"), storeName},
-        {QStringLiteral("master_hwid"), QStringLiteral("HW-FAKE-MASTER")},
-        {QStringLiteral("tenant_slug"), QStringLiteral("default")},
-        {QStringLiteral("pairing_code_required"), false},
-        {QStringLiteral("currency_symbol"), QStringLiteral("DH")},
-        {QStringLiteral("version"), QStringLiteral("1.1.0")},
-    };
+    QJsonObject body = masterIdentity(masterPort, storeName, false);
+    body.insert(QStringLiteral("app"), QStringLiteral("zelvo_pos"));
+    body.insert(QStringLiteral("protocol"), 2);
+    body.insert(QStringLiteral("status"), QStringLiteral("online"));
+    return body;
 }
 
 QJsonObject fakemaster::announcement(quint16 masterPort, const QString &storeName, bool pairingCodeRequired) {
-    return QJsonObject{
-        {QStringLiteral("service"), QStringLiteral("zelvo_pos_mesh")},
-        {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), int(masterPort)},
-        {QStringLiteral("store_name"), storeName},
-        {QStringLiteral("master_hwid"), QStringLiteral("HW-FAKE-MASTER")},
-        {QStringLiteral("tenant_slug"), QStringLiteral("default")},
-        {QStringLiteral("pairing_code_required"), pairingCodeRequired},
-        {QStringLiteral("currency_symbol"), QStringLiteral("DH")},
-        {QStringLiteral("version"), QStringLiteral("1.1.0")},
-    };
+    return masterIdentity(masterPort, storeName, pairingCodeRequired);
 }
